An upgrade that is set to take over the old installation's data finds that data only through the cache folder recorded in the registry for the product. If that record is missing, or its folder is gone or holds no usable state file, the user's earlier components and choices are silently not carried over. The upgrade should then also look in the application-data folders belonging to the installed package. A recorded folder that works must keep priority.

When `loadOldData` is set, the block in `DetectMaintenance` asks `identityCacheFolder` for one folder, checks that it exists, and passes it to `oldStateFile`. If the name is empty, the folder does not exist or no file qualifies, the block ends and nothing from the old installation is loaded. The registry record is therefore the only way to reach the old state, although it is just a pointer to data that may still be intact on disk.

That data has a second, predictable address. Apply Changes builds its cache folder from `GetAppDataFolder(forAllUsers)` and the script's `StateGuid`, and the state file is written there. For an installed product, the state GUID of the old package is probably what Windows Installer reports as its `PackageCode`, since the maintenance detection passes `StateGuid` as the package code to compare. So I can ask for `PackageCode` with `MsiGetProductInfo` and derive the folder without the registry record. I prefer this to scanning every subfolder of the application-data folder, because a scan could pick up the state of another product or of a version that is no longer installed.

I collect the candidates in one helper, `oldCacheFolders`: first the recorded folder, then the per-user folder, then the all-users one. Per-user comes before all-users because `StateFolder` also prefers the user's own file when it exists. The loop in `DetectMaintenance` skips folders that do not exist or give no file, loads the first state file it finds and stops there. Stopping matters: loading merges component names and sets variables, so reading a second old file could overwrite values from the first. The flags to `LoadProductState` stay `false, true`, so sizes from the old file are still dropped.

Suppose the recorded name is empty, the installed package code is `{OLD}`, and the all-users folder `C:\Data\{OLD}\` holds a single `Shop.dat`. Today `folder` is empty and nothing is loaded. With the new loop the per-user candidate is skipped if it does not exist, and `C:\Data\{OLD}\Shop.dat` is loaded. If instead the record names `D:\Cache\` and that folder holds one `Shop.dat`, both versions load `D:\Cache\Shop.dat`, and the derived folders are never searched.

The package code query may fail, return an empty text or throw. None of these should stop an upgrade, so the helper then returns whatever it has gathered, which leaves the recorded folder usable. The recorded folder will often equal one of the derived ones, and on the 9x family both derived folders are the same. A repeated candidate costs only another fruitless search, so I do not filter duplicates. A test should pin down an upgrade with no record but a state file under the package code, one where the recorded folder exists without a usable file, and one where both places hold different `TARGETDIR` values and the recorded one wins.

@@ -223,6 +223,25 @@
     }
 }
 
+// The folders that may hold the installed product's state file, in the order to try them: the
+// one its identity key names, then the per-user and the all-users application-data folder
+// named after its package code. They need not exist.
+std::vector<std::string> oldCacheFolders(const std::string& productGuid) {
+    std::vector<std::string> folders;
+    if (std::string named = identityCacheFolder(productGuid); !named.empty())
+        folders.push_back(std::move(named));
+    try {
+        std::string packageCode;
+        if (bvs::msi::MsiGetProductInfo(productGuid, "PackageCode", packageCode) == 0 &&
+            !packageCode.empty())
+            for (const bool allUsers : {false, true})
+                folders.push_back(GetAppDataFolder(allUsers) + packageCode + "\\");
+    } catch (const std::exception&) {
+        // The folders gathered so far still count.
+    }
+    return folders;
+}
+
 // The state file in an old engine cache: its one "*.dat" file other than "instance.dat", else the
 // first one that lies beside the ".exe", ".res", ".msi" and ".par" files of its name; empty
 // when none qualifies.
@@ -436,10 +455,14 @@
     }
 
     if (loadOldData) {
-        const std::string folder = identityCacheFolder(script.ProductGuid);
-        if (!folder.empty() && DirExistsAnsi(folder))
-            if (const std::string file = oldStateFile(folder); !file.empty())
-                LoadProductState(file, false, true);
+        // Only the first state file found counts; a second one would overwrite its values.
+        for (const std::string& folder : oldCacheFolders(script.ProductGuid)) {
+            if (!DirExistsAnsi(folder)) continue;
+            const std::string file = oldStateFile(folder);
+            if (file.empty()) continue;
+            LoadProductState(file, false, true);
+            break;
+        }
     }
 
     SetVariable("NEWINSTANCE", "FALSE", "Initialization");
